The index of the example manual is a hand-written list of topic numbers, separate from the topics' own indexed flags. A topic added as indexed but forgotten in that list is flagged for look-up yet missing from the index, and nothing in the build points it out. Make the example's index follow from the topics themselves: every topic added as indexed is listed, in the order of the names, ignoring case and leading signs, so that "/F option" stays under F. The bytes built for today's manual must not change, because the shipped sample is compared with them.

ExampleHelpBuilder states the same fact twice. Whether a topic is indexed is decided by the indexed argument when the topic is added, and then the closing b.Index call lists the indexed topics again by number. The comment above that call admits the coupling: a new indexed topic "needs a place here too". That is a manual step which the compiler cannot check.

The consequence of forgetting it is quiet. OphBuilder's Index takes topic numbers in listing order and accepts any number, so it has no reason to complain about a list that leaves out an indexed topic. The built file would then carry a name flagged for look-up with no entry in the index table. For a sample that is meant to be realistic input, that is a misleading inconsistency, and it would probably surface only when somebody reads the converted index.

The information needed for the list is already present when a topic is added: its number, its name and its flag. So I want to record those as the topics go by and set the index from the record at the end. The enum of topic numbers stays as it is, since the cross references need the numbers anyway.

The order is the delicate part. The current list is Examples, ExitCodes, FixedOption, Messages, OutputFile, Overview, SourceFile, Usage, and the comment says that it follows the topic names with "/F option" under F. Sorting the raw names would not reproduce this, because the slash is 0x2F and comes before every letter, which would move FixedOption from third place to first. I therefore need a sort key instead of the name itself.

IndexKey builds that key by skipping characters until the first letter or digit and lowering the rest. "/F option" becomes "f option" and "Exit codes" becomes "exit codes", so FixedOption still follows ExitCodes and precedes Messages. "Output file" and "Overview" become "output file" and "overview", and they are decided at the second character, where u comes before v. With the eight names in use, the result is the same sequence as the hand-written one. The conversion to unsigned char matters because names may hold bytes above 0x7F, for which std::isalnum and std::tolower must not be given a negative value.

A new topic shows the difference. Suppose number 17 is added as "Limits" with the default flag and nobody touches the end of the function. Today the index still has eight entries and 17 is not among them. With the derived index, the key "limits" falls between "f option" and "messages", so the index has nine entries and 17 stands right after FixedOption. If the same topic is added with indexed=false, it is not recorded and the index keeps its eight entries.

I considered teaching OphBuilder to derive the index when none is given, but that class is shared, and other tests probably rely on setting an index that is deliberately odd or absent. Deriving a local class from OphBuilder is also possible, but the function returns an OphBuilder by value, so the return would slice the object, which is legal but invites questions. A small wrapper that holds a reference to the real builder avoids both problems. The function returns the plain builder, and callers that vary the description get the type they get now.

The wrapper offers Topic and Name with the same parameters and the same default flag as the builder, so the calls that add topics can stay as they are when the wrapper takes over the name b. Name has to be covered as well as Topic: the Retired entry passes through it with indexed=false and must stay out of the index, while an indexed name without text would be included. The text width is set on the builder directly, since it has nothing to do with the index.

The record is a std::set of pairs of key and number. It keeps the entries sorted no matter in which order the topics are added, and two names that give the same key are ordered by topic number, so the result is always deterministic. A name without any letter or digit gets an empty key and comes first. One limit remains: adding the same number twice as indexed under different names would list it twice. The enum gives each topic its own number and this manual adds each one once, so I state that expectation in a comment instead of adding code for it.

The main thing to pin down is that the bytes do not move. The existing test that compares the committed sample with BuildExampleHelp already does that, and it fails if the derived order differs from the hand-written one in any position that changes the index table. The wrapper is internal to this source file, so a direct test of the ordering is not possible without exposing it, and I do not think that is worth a wider header. The comment at the top of the file also has to describe where the index comes from now.

@@ -1,14 +1,19 @@
 /*
  * Builds a small but complete help source in memory, a manual of linked topics, for tests that
  * need realistic input. ExampleHelpBuilder adds each topic to an OphBuilder with a number, a name
- * and text joined from single lines, then sets the index order and returns the builder.
- * BuildExampleHelp turns such a builder into the bytes of the file. The topic numbers tie it
- * together: the cross references and the index name topics by them.
+ * and text joined from single lines, then makes the index from the names of the indexed topics and
+ * returns the builder. BuildExampleHelp turns such a builder into the bytes of the file. The topic
+ * numbers tie it together: the cross references and the index name topics by them.
  */
 #include "tests/support/ExampleHelp.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quombix::test {
 namespace {
@@ -49,11 +54,54 @@
 // to some viewers.)
 std::string Bullet(const std::string& text) { return " \xFE " + text; }
 
+// What the index is sorted by: the name without its leading signs, so that "/F option" stands
+// under F, and in lower case, so that capitals do not decide the order.
+std::string IndexKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (key.empty() && !std::isalnum(byte)) continue;
+    key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// Passes topics and names on to an OphBuilder and remembers the indexed ones, so that the index
+// need not be listed a second time by hand. Each topic number is expected to be added once.
+class IndexingBuilder {
+ public:
+  explicit IndexingBuilder(OphBuilder& builder) : builder_(builder) {}
+
+  void Topic(std::uint16_t topic, std::string_view name, std::string_view decoded,
+             bool indexed = true) {
+    builder_.Topic(topic, name, decoded, indexed);
+    if (indexed) entries_.emplace(IndexKey(name), topic);
+  }
+
+  void Name(std::uint16_t topic, std::string_view name, bool indexed = true) {
+    builder_.Name(topic, name, indexed);
+    if (indexed) entries_.emplace(IndexKey(name), topic);
+  }
+
+  // Sets the index table to the topics remembered so far, in the order of their names.
+  void SetIndex() {
+    std::vector<std::uint16_t> topics;
+    for (const auto& entry : entries_) topics.push_back(entry.second);
+    builder_.Index(std::move(topics));
+  }
+
+ private:
+  OphBuilder& builder_;
+  // Sort key and topic number; names with equal keys are ordered by number.
+  std::set<std::pair<std::string, std::uint16_t>> entries_;
+};
+
 }  // namespace
 
 OphBuilder ExampleHelpBuilder() {
-  OphBuilder b;
-  b.TextWidth(78);
+  OphBuilder builder;
+  builder.TextWidth(78);
+  IndexingBuilder b(builder);
 
   // The references point to topics added further down. The shown text is free and need not be the
   // target's name: "The /F option" here leads to the topic named "/F option".
@@ -252,10 +300,9 @@
   // topics with text has to pass over.
   b.Name(Retired, "Old options", /*indexed=*/false);
 
-  // In the order of the topic names, with "/F option" sorted under F. These are the eight topics
-  // added without indexed=false, so a new indexed topic needs a place here too.
-  b.Index({Examples, ExitCodes, FixedOption, Messages, OutputFile, Overview, SourceFile, Usage});
-  return b;
+  // Lists the topics added without indexed=false, so this has to come after the last of them.
+  b.SetIndex();
+  return builder;
 }
 
 // Starts from a fresh builder on each call, so a caller may alter the returned bytes without
